Many tests in the web request suite need a loopback server that gives the same answer whatever is asked, or never answers at all. Each spells this out as a multi-line handler, so the one fact that matters, such as a 503 with "busy", is buried in boilerplate. The two body cap tests also repeat the same fetch and wait around sizes one byte apart. Make fixed and withheld replies short to state, and put the cap cases side by side in one test. All current checks must stay, with the same statuses, bodies, sizes and messages expected.

The repetition here is in how the tests describe their servers. `LoopbackHttpServer` takes a handler, and each of these tests passes a lambda that ignores its argument, declares a `LoopbackHttpServer::Reply`, sets one or two fields and returns it. The argument is written as `const auto&` with no name, which already shows that the request plays no part in the answer.

There are two groups. In the first, the server gives a fixed answer: 201 with a short UTF-8 body, 503 with "busy", a body at or just over the cap, or "ok" for the library loading test. In the second, the reply sets `never`, so the server takes the request and holds its reply back. That second handler is written three times, for destroying the owner, closing the app, and the late request named `slow`.

I want one small function for each group, both returning a `LoopbackHttpServer::Handler`. `AlwaysReply` takes a status, a body and an optional `closeDelimited` flag. `NeverReply` takes nothing. A server then becomes a single declaration, and what differs between tests is what stands in the arguments.

The obvious alternative is to build the `Reply` in the test with designated initialisers and pass it to one generic function. It reads well, but a partial initialiser can draw a missing-field warning from some compilers for members such as `headers`, and I do not know how strict the build's warnings are. Plain parameters avoid the question, and status and body cover nearly all of what the fixed replies set.

I also considered folding the withheld reply into `AlwaysReply` as one more flag. A call would then need a status and a body that are never sent, followed by two booleans that are easy to swap. A separate name says what the server does, and it suits the tests that care about a request staying in flight.

Threads need a moment's thought, because the server answers each connection on a thread of its own and so may call one handler from several threads at once. Closing the app with two requests in flight does exactly that. Each returned lambda owns its `Reply` and is not `mutable`, so a call only reads the captured value and returns a copy. Nothing is shared for writing, and nothing refers back to the function that made the lambda.

Take the error status test as an example. At present a GET of "/" reaches a lambda that sets `status` to 503 and `body` to "busy". With `AlwaysReply(503, "busy")` the handler returns a `Reply` with the same two values, and `closeDelimited` stays false, which is its default in the struct too. The server therefore sends the same bytes, and the expectations on the response need no change.

The first GET test works the same way with 201 and "hello \xc3\xa9". The escaped bytes contain no zero byte, so passing the literal as a `std::string` parameter carries the same eight bytes as assigning it to `r.body` does. The remark that the last two bytes form one character still matters, so it moves to just above the server declaration.

The body cap is the other piece of duplication. One test loops over `closeDelimited` with a body of `kMaxBodyBytes + 1` and expects failure, the exact cap message and an empty text. The next sends exactly `kMaxBodyBytes` without a length and expects success and a text of that size. The server, the fetch and the wait are the same in both, while the two sides of one limit sit in separate tests.

I put them in one table. Each case gives the bytes sent, whether the reply is close-delimited, the expected success, the expected error and how much of the body is kept. With these columns the loop needs no branch: it compares `success`, `error` and `text.size()` for every case. Expecting an empty error on success is safe, since `WebResponse` documents `error` as empty on success, and the first GET test already checks that.

Two inputs show that the meaning holds. For 1048577 bytes without a length, the present loop expects false, "the reply body is larger than 1048576 bytes" and "". The table expects false, the same message and 0 bytes kept, which for a string is the same condition as being empty. For 1048576 bytes without a length, the present test expects true and a size of `kMaxBodyBytes`, and its row expects true, no error and that same size. The filler letter changes from 'y' to 'x' in that case, but no check looks at it.

I keep the three combinations that exist and do not add the fourth, a body at the cap with a length. It would be a reasonable case, but this work is about stating the present checks more clearly, and a new expectation deserves to be considered by itself. The table makes it a single row for whoever wants it.

Merging has a small cost. If the wait fails in an early case, the `ASSERT_TRUE` leaves the test and the later cases do not run, whereas the accepted body has a test of its own today. The redirect and refusal tests probably accept the same trade. `SCOPED_TRACE` names the case, so a failure still says which size and which kind of reply it concerns. The two old test names also give way to one, which matters only to somebody who filters by name.

The comments have to follow the code. The reasons for holding a reply back differ between tests: one needs a request in flight to cancel, and another needs the worker count not to drop before it is read. Those sentences stay beside their servers, while the general description of a reply that never comes goes with `NeverReply`. No separate test is needed for the two functions, because the tests that use them already check the status, the body and the worker count that depend on them.

@@ -50,6 +50,28 @@
     }
 };
 
+// Most servers here say one thing whatever is asked; the two functions below make their handlers.
+// Only a test whose reply depends on the request writes a handler of its own.
+
+/// Gives every request the same reply. A closeDelimited reply carries no length, and its body
+/// ends where the server closes the connection.
+LoopbackHttpServer::Handler AlwaysReply(int status, std::string body, bool closeDelimited = false) {
+    LoopbackHttpServer::Reply r;
+    r.status = status;
+    r.body = std::move(body);
+    r.closeDelimited = closeDelimited;
+    // The server calls the handler on a thread per connection, so a call only copies the reply
+    // and changes nothing.
+    return [r = std::move(r)](const LoopbackHttpServer::Request&) { return r; };
+}
+
+/// Takes every request but never answers: the reply is held back until the server stops.
+LoopbackHttpServer::Handler NeverReply() {
+    LoopbackHttpServer::Reply r;
+    r.never = true;
+    return [r = std::move(r)](const LoopbackHttpServer::Request&) { return r; };
+}
+
 class WebRequestTest : public NetTest {
 protected:
     // Each Fetcher gets an object of its own, so destroying one ends only its own request.
@@ -57,13 +79,8 @@
 };
 
 TEST_F(WebRequestTest, GetDeliversStatusBodyAndHeadersOnTheMainThreadInALaterFrame) {
-    LoopbackHttpServer server([](const auto&) {
-        LoopbackHttpServer::Reply r;
-        r.status = 201;
-        // The last two bytes are one UTF-8 character and must arrive unchanged.
-        r.body = "hello \xc3\xa9";
-        return r;
-    });
+    // The last two bytes are one UTF-8 character and must arrive unchanged.
+    LoopbackHttpServer server(AlwaysReply(201, "hello \xc3\xa9"));
     Fetcher* f = NewFetcher();
     // Noted before the send, to prove that the routine resumed in a later frame and not in this
     // one.
@@ -102,12 +119,7 @@
 }
 
 TEST_F(WebRequestTest, ErrorStatusFailsButKeepsStatusAndBody) {
-    LoopbackHttpServer server([](const auto&) {
-        LoopbackHttpServer::Reply r;
-        r.status = 503;
-        r.body = "busy";
-        return r;
-    });
+    LoopbackHttpServer server(AlwaysReply(503, "busy"));
     Fetcher* f = NewFetcher();
     f->Fetch("GET", server.Url("/"));
     ASSERT_TRUE(StepUntilReal([&] { return f->got.has_value(); }));
@@ -130,41 +142,37 @@
     EXPECT_NE(f->got->error.find("connect"), std::string::npos) << f->got->error;
 }
 
-TEST_F(WebRequestTest, BodyOverTheCapFailsWithoutKeepingIt) {
-    // With a length the transfer stops at the header; without one, as the body grows.
-    for (bool closeDelimited : {false, true}) {
-        SCOPED_TRACE(closeDelimited ? "no length" : "with length");
-        LoopbackHttpServer server([closeDelimited](const auto&) {
-            LoopbackHttpServer::Reply r;
-            // One byte over the cap, 1048577 in all, is the smallest body that must fail.
-            r.body.assign(eng::WebRequest::kMaxBodyBytes + 1, 'x');
-            r.closeDelimited = closeDelimited;
-            return r;
-        });
+TEST_F(WebRequestTest, BodyIsKeptWholeUpToTheCapAndNotAtAllOverIt) {
+    const std::size_t cap = eng::WebRequest::kMaxBodyBytes;
+    const std::string tooLarge = "the reply body is larger than 1048576 bytes";
+    struct Case {
+        const char* name;
+        std::size_t sent;
+        bool closeDelimited;
+        bool success;
+        std::string error;
+        // How much of the body is handed on; of one that is too large, not even the part that
+        // fitted.
+        std::size_t kept;
+    };
+    // One byte over the cap, 1048577 in all, is the smallest body that must fail. With a length
+    // the transfer stops at the header; without one, as the body grows. The last case is the
+    // other side of the limit: measured as it grows, it would show a check that is off by one.
+    const Case cases[] = {
+        {"over the cap, with length", cap + 1, false, false, tooLarge, 0},
+        {"over the cap, no length", cap + 1, true, false, tooLarge, 0},
+        {"exactly at the cap, no length", cap, true, true, "", cap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(AlwaysReply(200, std::string(c.sent, 'x'), c.closeDelimited));
         Fetcher* f = NewFetcher();
         f->Fetch("GET", server.Url("/big"));
         ASSERT_TRUE(StepUntilReal([&] { return f->got.has_value(); }));
-        EXPECT_FALSE(f->got->success);
-        EXPECT_EQ(f->got->error, "the reply body is larger than 1048576 bytes");
-        // Nothing of the body is handed on, not even the part that fitted.
-        EXPECT_EQ(f->got->text, "");
-    }
-}
-
-TEST_F(WebRequestTest, BodyExactlyAtTheCapIsAccepted) {
-    LoopbackHttpServer server([](const auto&) {
-        LoopbackHttpServer::Reply r;
-        // The other side of the limit: a body of exactly the cap must pass. Sent without a length,
-        // it is measured as it grows, so a check that is off by one would show here.
-        r.body.assign(eng::WebRequest::kMaxBodyBytes, 'y');
-        r.closeDelimited = true;
-        return r;
-    });
-    Fetcher* f = NewFetcher();
-    f->Fetch("GET", server.Url("/full"));
-    ASSERT_TRUE(StepUntilReal([&] { return f->got.has_value(); }));
-    EXPECT_TRUE(f->got->success) << f->got->error;
-    EXPECT_EQ(f->got->text.size(), eng::WebRequest::kMaxBodyBytes);
+        EXPECT_EQ(f->got->success, c.success);
+        EXPECT_EQ(f->got->error, c.error);
+        EXPECT_EQ(f->got->text.size(), c.kept);
+    }
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedWithinTheLimitAndNeverToOtherSchemes) {
@@ -253,13 +261,8 @@
 }
 
 TEST_F(WebRequestTest, DestroyingTheOwnerWhileInFlightCancelsAndFreesTheWorker) {
-    LoopbackHttpServer server([](const auto&) {
-        LoopbackHttpServer::Reply r;
-        // The server takes the request and holds back its reply, which keeps the request in flight
-        // for as long as the test needs.
-        r.never = true;
-        return r;
-    });
+    // The reply held back keeps the request in flight for as long as the test needs.
+    LoopbackHttpServer server(NeverReply());
     Fetcher* f = NewFetcher();
     f->Fetch("GET", server.Url("/slow"));
     // Waits until the request has reached the server; otherwise the destruction could come before
@@ -274,11 +277,7 @@
 }
 
 TEST_F(WebRequestTest, ClosingTheAppCancelsRequestsStillInFlight) {
-    LoopbackHttpServer server([](const auto&) {
-        LoopbackHttpServer::Reply r;
-        r.never = true;
-        return r;
-    });
+    LoopbackHttpServer server(NeverReply());
     NewFetcher()->Fetch("GET", server.Url("/slow"));
     NewFetcher()->Fetch("GET", server.Url("/slow2"));
     // Both requests must be under way, so that closing has more than one worker to stop.
@@ -303,11 +302,7 @@
     // The rest depends on this: with the library already there, the sends below would start or be
     // refused at once and no waiting would be tested.
     ASSERT_FALSE(eng::net::TransferLibrary::Settled()) << "nothing is loaded before a request";
-    LoopbackHttpServer server([](const auto&) {
-        LoopbackHttpServer::Reply r;
-        r.body = "ok";
-        return r;
-    });
+    LoopbackHttpServer server(AlwaysReply(200, "ok"));
     Fetcher* allowed = NewFetcher();
     Fetcher* refused = NewFetcher();
     allowed->Fetch("GET", server.Url("/first"));
@@ -327,13 +322,9 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 
     // Once it is there, a request starts inside its send, as anywhere else.
-    LoopbackHttpServer slow([](const auto&) {
-        LoopbackHttpServer::Reply r;
-        // A reply that does not come keeps the worker running, so the count below cannot drop
-        // before it is read.
-        r.never = true;
-        return r;
-    });
+    // A reply that does not come keeps the worker running, so the count below cannot drop before
+    // it is read.
+    LoopbackHttpServer slow(NeverReply());
     Fetcher* later = NewFetcher();
     later->Fetch("GET", slow.Url("/later"));
     // No frame is stepped since Fetch, so the worker must have been started by the send itself.
